The comparison tests rarely exercise the case where one list is in listing order and the other is not. The random test either sorts both sides or shuffles both, so a mixed pair comes up only when a shuffle happens to leave a list in order. CompareListings promises correct flags and status texts for lists in any order, so the tests should cover each pairing and confirm that each came up. They should also pin the listing order where case and separators matter, and cover an empty left side and two empty sides.

CompareLogic.h makes a promise about order that these tests should hold it to. CompareListings runs in linear time on lists in FolderPathLess order, using a merge walk, and in expected linear time on any others, using a hash lookup. The result must not depend on which of the two ran. The flags say whether the other side has the same bytes, and the texts run from last to first, left side and then right side. Order therefore decides the route through the code but must never change the answer.

The random test handles order with one condition, round % 2. In odd rounds it sorts both lists with FolderPathLess, and in even rounds it shuffles both. It never deliberately sorts one side and shuffles the other. A mixed pair can still appear, because a shuffle of a very short list can leave it in order, as the present comment admits, but nothing aims for that case and nothing notices if it never happens.

The mixed pair is where a mistake would most plausibly hide. The choice between the merge walk and the hash lookup has to depend on both lists. If a future change checked only the left list, or combined the two checks wrongly, rounds with both lists sorted would still pass, and so would most rounds with both lists shuffled.

A small example shows what that mistake would do. Take the left list "/a", "/b", "/c" and the right list "/d", "/B", "/b", "/a". By presence, "/a" and "/b" are on both sides, so the left flags are 0, 0, 1 and the right flags are 1, 1, 0, 0. A merge walk that trusted the right list would compare "/a" with "/d" first, find it smaller, and pass over it as missing. The same would happen to "/b" and "/c", so the left flags would come out as 1, 1, 1.

I want that example as a hand-written case, in both directions. Random rounds find mistakes, but a failure there presents long vectors of ones and zeros that someone has to decode. With three and four items, the expected flags and texts can be read straight off the lists. The case first asserts that one list is in order and the other is not, so it cannot quietly stop testing what it is meant to test.

The status texts matter in that case as much as the flags. With the ordered list on the left, the texts are for "/c", "/b", "/a", and then "/a", "/b", "/B", "/d". The right side follows its own order from the end, not the sorted order. An implementation that sorted a copy of the list in order to merge it could get the flags right and still show the texts in the wrong sequence, and this sequence would catch it.

For the random test, I keep the way each round draws its lists, with 0 to 2 copies of each name per side. Each round then goes through all four combinations of sorted and shuffled for left and right. That makes 800 comparisons from the 200 rounds, all on lists with at most twenty items per side, so even the quadratic reference stays cheap. The alternative of choosing the combination from round % 4 would also reach the mixed pairs, but comparing the same drawn names in every combination isolates order as the only thing that varies.

Asking for a shuffle does not guarantee an unordered list, so I don't want to count what was requested. I count what is actually there: after arranging, the test checks each list against FolderPathLess and increments one of four counters. At the end, every counter must be above zero. This turns the comment about lucky shuffles into a check that the mixed pairs really occurred.

The three ASSERT_EQ checks stay in the test body and are not moved into a helper function. A fatal failure inside a helper returns only from the helper, and the loops would carry on unless the caller also tested for it. In the test body they end the test at the first mismatch, as they do today. A SCOPED_TRACE adds the round number and the requested order of each side, which the present failure output lacks.

The name set also deserves a few more entries. The header for FolderPathLess says that "/a-c" sorts before "/a/b", because '-' is a smaller byte than '/'. By the same rule "/a0" sorts after "/a/b", because '0' is a larger byte. These neighbours are where a merge walk with a slightly different idea of order would go out of step, so adding all three gives the sorted rounds harder material.

The same rule applies to what ListRelativeFiles returns, since its contract is a list sorted by FolderPathLess. A tree walk that sorts each folder separately can easily put "/a/b" before "/a-c". I therefore add a tree whose expected listing is "/a-c", "/a.b", "/a/b", "/a0", "/B/x", "/c", "/Same", "/same". It pins the bytes around the separator, the caseless comparison that puts "/B/x" before "/c", and the exact-byte tie-break for the last two names. It needs a file system that keeps both spellings, which is the normal case on Linux, where the test helper's use of /dev/shm suggests these tests run.

The case with empty sides covers only an empty right list. There the last text shown is the first left item. The mirror image has an empty left list, so both right items stay selected and the texts are those for "/y/z" and then "/x". With both lists empty, there are no flags and no texts. An empty list counts as being in order, so these are boundary cases of the same choice, and they fit next to the existing assertions, which I leave unchanged.

Two small helpers are enough. One reports whether a vector is in listing order, and the other sorts or shuffles it. Both pass FolderPathLess directly as the comparator, since std::string converts to std::string_view, so the lambda in the random test is no longer needed. The test uses that function by name, so it should include engine/PathOrder.h itself, along with the standard string and vector headers. The comment at the top of the file also has to mention the new coverage.

None of this changes the program, and every expected value follows from the contracts in the headers. The one thing that depends on chance is the counters. The generator has a fixed seed, but std::shuffle may differ between standard libraries, so I rely only on each pairing occurring at least once. With ten names and 200 rounds, a run in which some pairing never occurs is not a practical concern.

@@ -1,17 +1,21 @@
 /*
  * Tests the comparison logic against real temporary trees and hand-made lists. ListRelativeFiles
- * is checked for relative paths, prefix-only stripping, missing roots and a left-out folder.
- * CompareListings is checked against a reference double loop on random lists, for both the flags
- * and the exact sequence of status texts. The counter texts are checked character for character.
+ * is checked for relative paths, their order, prefix-only stripping, missing roots and a left-out
+ * folder. CompareListings is checked against a reference double loop on random lists, with each
+ * side in list order and shuffled, for both the flags and the exact sequence of status texts. The
+ * counter texts are checked character for character.
  */
 #include "compare/CompareLogic.h"
 #include "engine/Path.h"
+#include "engine/PathOrder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/CompareSupport.h"
 #include "testing/TestTree.h"
@@ -52,6 +56,20 @@
   return c;
 }
 
+// Whether `paths` stands in the order of a listing.
+bool InListOrder(const std::vector<std::string>& paths) {
+  return std::is_sorted(paths.begin(), paths.end(), FolderPathLess);
+}
+
+// Puts `paths` in the order of a listing, or shuffles it when `listed` is false.
+void Arrange(std::vector<std::string>& paths, bool listed, std::mt19937& rng) {
+  if (listed) {
+    std::sort(paths.begin(), paths.end(), FolderPathLess);
+  } else {
+    std::shuffle(paths.begin(), paths.end(), rng);
+  }
+}
+
 // Empty folders give no entries, hidden files are listed, and a name that is not valid UTF-8 comes
 // back byte for byte.
 TEST(ListRelativeFiles, RelativeSortedFilesOnlyWithExactBytes) {
@@ -68,6 +86,18 @@
               ElementsAre("/.hidden", "/A.txt", "/b.txt", odd, "/sub/deep/c"));
   // A trailing separator on the root changes nothing.
   EXPECT_EQ(ListRelativeFiles(t.Path("src/")), ListRelativeFiles(t.Path("src")));
+}
+
+// Whole paths are compared, not folder by folder: '-' and '.' sort before '/', '0' after it.
+// Letter case counts only between paths that are otherwise equal.
+TEST(ListRelativeFiles, SortsWholePathsInListOrder) {
+  TestTree t;
+  for (const char* name : {"src/same", "src/a0", "src/c", "src/a/b", "src/Same", "src/a.b",
+                           "src/B/x", "src/a-c"})
+    WriteFile(t.Path(name), "x");
+  const std::vector<std::string> listed = ListRelativeFiles(t.Path("src"));
+  EXPECT_THAT(listed, ElementsAre("/a-c", "/a.b", "/a/b", "/a0", "/B/x", "/c", "/Same", "/same"));
+  EXPECT_TRUE(InListOrder(listed));
 }
 
 TEST(ListRelativeFiles, RemovesTheRootAsPrefixOnly) {
@@ -109,6 +139,31 @@
                                         "/only-rightを検索中", "/Bothを検索中", "/A.txtを検索中"));
 }
 
+// One list in list order, the other not: the flags stay with their items, and the texts follow
+// each list as it stands.
+TEST(CompareListings, OneSideOutOfListOrder) {
+  const std::vector<std::string> listed = {"/a", "/b", "/c"};
+  const std::vector<std::string> unordered = {"/d", "/B", "/b", "/a"};
+  ASSERT_TRUE(InListOrder(listed));
+  ASSERT_FALSE(InListOrder(unordered));
+
+  StatusRecorder status;
+  Comparison c = CompareListings(listed, unordered, status);
+  EXPECT_THAT(c.leftSelected, ElementsAre(0, 0, 1));
+  EXPECT_THAT(c.rightSelected, ElementsAre(1, 1, 0, 0));
+  EXPECT_THAT(status.texts,
+              ElementsAre("/cを検索中", "/bを検索中", "/aを検索中", "/aを検索中", "/bを検索中",
+                          "/Bを検索中", "/dを検索中"));
+
+  status.texts.clear();
+  c = CompareListings(unordered, listed, status);
+  EXPECT_THAT(c.leftSelected, ElementsAre(1, 1, 0, 0));
+  EXPECT_THAT(c.rightSelected, ElementsAre(0, 0, 1));
+  EXPECT_THAT(status.texts,
+              ElementsAre("/aを検索中", "/bを検索中", "/Bを検索中", "/dを検索中", "/cを検索中",
+                          "/bを検索中", "/aを検索中"));
+}
+
 TEST(CompareListings, IdenticalAndEmptySides) {
   StatusRecorder status;
   const std::vector<std::string> same = {"/x", "/y/z"};
@@ -124,13 +179,30 @@
   EXPECT_THAT(c.leftSelected, ElementsAre(1, 1));
   EXPECT_THAT(c.rightSelected, IsEmpty());
   EXPECT_EQ(status.texts.back(), "/xを検索中");
+
+  status.texts.clear();
+  // With an empty left side only the right side shows texts.
+  c = CompareListings({}, same, status);
+  EXPECT_THAT(c.leftSelected, IsEmpty());
+  EXPECT_THAT(c.rightSelected, ElementsAre(1, 1));
+  EXPECT_THAT(status.texts, ElementsAre("/y/zを検索中", "/xを検索中"));
+
+  status.texts.clear();
+  c = CompareListings({}, {}, status);
+  EXPECT_THAT(c.leftSelected, IsEmpty());
+  EXPECT_THAT(c.rightSelected, IsEmpty());
+  EXPECT_THAT(status.texts, IsEmpty());
 }
 
 TEST(CompareListings, EqualsTheDoubleLoopOnRandomLists) {
   std::mt19937 rng(7);
   // The names mix case variants, a non-UTF-8 byte and nested paths. That way case-sensitive
   // matching and byte-exact matching are both exercised.
-  const std::vector<std::string> names = {"/a", "/A", "/b", "/sub/a", "/Sub/a", "/c\xff", "/d"};
+  // "/a-c" sorts before "/a/b", and "/a0" after it.
+  const std::vector<std::string> names = {"/a",     "/A", "/b",   "/sub/a", "/Sub/a",
+                                          "/c\xff", "/d", "/a-c", "/a/b",   "/a0"};
+  // Comparisons made, by whether the left and the right list were in list order.
+  int pairings[2][2] = {};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> left, right;
     for (const auto& n : names) {
@@ -139,28 +211,30 @@
       for (unsigned k = rng() % 3; k > 0; --k) left.push_back(n);  // repeats too
       for (unsigned k = rng() % 3; k > 0; --k) right.push_back(n);
     }
-    // Half the rounds in list order (merge walk), half shuffled (hash lookup).
-    const auto less = [](const std::string& a, const std::string& b) {
-      return FolderPathLess(a, b);
-    };
-    if (round % 2) {
-      std::sort(left.begin(), left.end(), less);
-      std::sort(right.begin(), right.end(), less);
-    } else {
-      // A shuffle can leave a short list in order by chance, in which case the merge walk runs;
-      // the reference comparison holds either way.
-      std::shuffle(left.begin(), left.end(), rng);
-      std::shuffle(right.begin(), right.end(), rng);
+    // Both in list order (merge walk), both shuffled, and one of each (hash lookup).
+    for (const bool leftListed : {true, false}) {
+      for (const bool rightListed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", left listed: " << leftListed
+                                          << ", right listed: " << rightListed);
+        Arrange(left, leftListed, rng);
+        Arrange(right, rightListed, rng);
+        // A shuffle can leave a short list in order by chance, so the lists themselves are asked;
+        // the reference comparison holds either way.
+        ++pairings[InListOrder(left) ? 1 : 0][InListOrder(right) ? 1 : 0];
+        StatusRecorder status;
+        std::vector<std::string> expectedStatus;
+        const Comparison expected = QuadraticCompare(left, right, expectedStatus);
+        const Comparison got = CompareListings(left, right, status);
+        // ASSERT ends the test at the first mismatch instead of reporting every round.
+        ASSERT_EQ(got.leftSelected, expected.leftSelected);
+        ASSERT_EQ(got.rightSelected, expected.rightSelected);
+        ASSERT_EQ(status.texts, expectedStatus);
+      }
     }
-    StatusRecorder status;
-    std::vector<std::string> expectedStatus;
-    const Comparison expected = QuadraticCompare(left, right, expectedStatus);
-    const Comparison got = CompareListings(left, right, status);
-    // ASSERT ends the test at the first mismatching round instead of reporting all 200.
-    ASSERT_EQ(got.leftSelected, expected.leftSelected);
-    ASSERT_EQ(got.rightSelected, expected.rightSelected);
-    ASSERT_EQ(status.texts, expectedStatus);
-  }
+  }
+  // Each pairing has really come up, the mixed ones too.
+  for (const auto& row : pairings)
+    for (const int count : row) EXPECT_GT(count, 0);
 }
 
 TEST(CounterTexts, ExactForms) {
